The byte tests promise that odd bytes change nothing, or that the run is refused because of them. The text without those bytes is not run, though, so the expected output is only asserted by hand. A change in how ordinary text is written would look like a fault in the handling of bytes. Each accepted row should also be held against its plain counterpart. So should the UTF-16 mark, both no-break space rows and the stray text outside definitions, where the mended file must be accepted. One more case should combine a byte-order mark, a NUL and CR LF.

The comment above kWritten says that it is the output the plain definition gives, and that each row expecting it shows that its odd bytes change nothing. That is a claim about two inputs, the odd text and the plain one. The test installs only row.text as the old V3.user.at, so only one side of the claim is checked. The other side rests on whoever typed the constant.

This matters when a row fails. Suppose the tool starts to write the parentheses around NAME differently. Then ByteOrderMark, NulsBetweenDefinitions and NulBetweenClauses all fail, and their names point at byte handling, although the bytes have nothing to do with it. With the plain text run beside them, the plain cases fail too, and the cause is clear at once.

The refused rows have a similar gap. OtherByteOrderMark expects exit code 4 and a message about UTF-16. The exact error text makes it quite likely that the bytes are the reason for the refusal, but nothing shows that the same definition without them is accepted. A test that runs the mended text and expects exit code 0 settles that.

I want the counterpart to live in the row itself, so Row gets a sixth member, plain. It has a default of an empty string, so the rows that end after written stay valid initialisers and need no change. A separate table of plain texts would run fewer processes, but the link between an odd text and its counterpart would then be only a matter of similar names.

The member written needs a slightly wider meaning. Today it is empty for a refused file, and the test uses that emptiness to decide whether to look at the output. If OtherByteOrderMark is to say what its mended text gives, written must be filled there while the odd text still writes nothing. The deciding condition therefore becomes row.exitCode == 0. The rows I touch that expect 0 all carry a written text, so the output check still runs for them.

The final snapshot comparison stays where it is. For a refused row, out is not removed by the test, so any output left behind still shows up as a difference from before. Filling written in a refused row takes nothing away from that check.

Take NulsBetweenDefinitions as an example. Its text is two NUL bytes, the definition of 'a', another NUL and a line feed. At present the tool runs once on it, and the result must be kHeader followed by kWritten. With the new member the same check remains, and a second case runs attributetypes=( 1.1 NAME 'a' OBSOLETE ) with a line feed and expects exit code 0, no error output and the same kHeader and kWritten.

QuoteBetweenDefinitions shows the refused side. Its text begins with it's one: in front of a definition, and the expected message at 1:1 advises making a comment of it with "#". Under the present lines, the refusal with exit code 4 is all that is pinned. The counterpart puts "# " in front of that line and expects kWritten from the definition on the second line, so the advice in the message is tested as well.

I do not give every refused row a counterpart. For ValueBehindADelete the first message asks for a name to be written, and which name that would be is a choice of mine and not something the row determines. ValueBehindANoBreakSpace is different, because its message says to take the clause away, and that leaves exactly the plain definition. Rows without a counterpart keep the checks they have.

The second run belongs in its own parameterised test and not at the end of the existing one. That way each test still creates a single ToolFolder, and I need not rely on two of them living side by side. A failure also names the side that is wrong. The new suite takes only the rows whose plain is not empty, so no test has to skip itself.

There is a trap in the table: a plain text copied from an odd one could keep a carriage return or a NUL and would then prove nothing. I guard against that with an assertion that plain holds only line feeds and the characters from space to '~'. A byte of 128 or more fails this whether char is signed or not, since it is either negative or greater than '~'. DEL fails it too.

The combined case uses each kind of byte only in a position that an existing row already shows to be harmless. The byte-order mark stands directly before attributetypes=, one CR LF stands behind the OID and another at the end, and the NUL stands between NAME 'a' and OBSOLETE. The expected output is therefore kWritten again. What it adds is that treating one kind does not disturb another. The literal needs the s suffix, or the string would stop at the NUL.

For LinesThatEndInCrLf the counterpart is the same three definitions with line feeds alone, including the empty first line. For Comment I take out the high bytes and the NUL but keep the quote, because the quote is plain ASCII and belongs to what the row tries. The block gets the same treatment as the lines.

Both tests need the same two installations, so I move them into a small function together with the comment on why the new file is empty. The plain run keeps the alarm of 20 seconds, since it could hang just as well. The price is several runs of an identical text, because a number of rows share the plain definition. I accept that, as each run is one small file and a failing name then points to its row. The program itself is not touched.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -43,14 +46,23 @@
   std::string text;  // of V3.user.at
   std::string err;
   int exitCode;
-  std::string written;  // of V3.user.at below its header; empty when the file is refused
+  // Of V3.user.at below its header: what text gives when exitCode is 0, and what plain gives in any
+  // case; empty when the file is refused and the row has no plain.
+  std::string written;
+  // The text with its odd bytes taken out, or mended as the message says; it is accepted without a
+  // message. Empty in a row that has no such counterpart.
+  std::string plain = "";
 };
 
 // Prints only the name, so a failing row shows its name and not its NUL and high bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The definition that most rows put their odd bytes into or around.
+const char kPlainText[] = "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n";
+
 // The output the plain definition gives: NAME gains parentheses and USAGE userApplications is
-// added; each row that expects this shows that its odd bytes change nothing.
+// added; each row that expects this with exit code 0 shows that its odd bytes change nothing, and
+// each refused row that names it shows that the file is accepted once it is mended.
 const char kWritten[] = "attributetypes=( 1.1 NAME ( 'a'  ) OBSOLETE USAGE userApplications  )\n";
 
 // Literals with the "s" suffix keep their NUL bytes, which a plain char array would end the
@@ -59,7 +71,7 @@
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
      "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n",
-     "", 0, kWritten},
+     "", 0, kWritten, kPlainText},
     {"OtherByteOrderMark",
      "\xFF\xFE"
      "attributetypes=( 1.1 NAME 'a' OBSOLETE )\x80",
@@ -67,11 +79,14 @@
          "1:1",
          "this is text in UTF-16, of which the reader takes nothing; save it as plain text in ASCII [L107]") +
          kRefused,
-     4, ""},
+     4, kWritten, kPlainText},
     {"NulsBetweenDefinitions", "\0\0attributetypes=( 1.1 NAME 'a' OBSOLETE )\0\n"s, "", 0,
-     kWritten},
-    {"NulBetweenClauses", "attributetypes=( 1.1 NAME 'a' \0 OBSOLETE )\n"s, "", 0, kWritten},
-    {"Comment", "# \xC3\xA4\0'\xFF\nattributetypes=( 1.1 NAME 'a' OBSOLETE )\n"s, "", 0, kWritten},
+     kWritten, kPlainText},
+    {"NulBetweenClauses", "attributetypes=( 1.1 NAME 'a' \0 OBSOLETE )\n"s, "", 0, kWritten,
+     kPlainText},
+    // The quote stays in the plain text: it is ASCII, and harmless in a comment.
+    {"Comment", "# \xC3\xA4\0'\xFF\nattributetypes=( 1.1 NAME 'a' OBSOLETE )\n"s, "", 0, kWritten,
+     "# '\nattributetypes=( 1.1 NAME 'a' OBSOLETE )\n"},
     {"NoBreakSpaceBetweenClauses", "attributetypes=( 1.1 NAME 'a' \xC2\xA0OBSOLETE )\n",
      told(
          "1:22",
@@ -80,7 +95,7 @@
              "1:31",
              "\"\\xc2\\xa0OBSOLETE\" stands directly behind the names, and the reader takes it and its values for names; take it away, or make a comment of it [D207]") +
          kRefused,
-     4, ""},
+     4, kWritten, kPlainText},
     {"LinesThatEndInCrLf",
      "\r\nattributetypes=( 1.1\r\n NAME ( 'a'\r\n 'b' )\r\n DESC 'd'\r\n OBSOLETE )\r\n"
      "objectclasses=( 1.3 NAME 'c' ABSTRACT MUST ( a $ b )\r\n MAY ( a $ b ) )\r\n"
@@ -88,9 +103,17 @@
      "", 0,
      "attributetypes=( 1.1 NAME ( 'a' 'b'  )  DESC 'd' OBSOLETE USAGE userApplications  )\n"
      "ORVAttributetypes=( 1.1 DBNAME ( 'a' 'b'  ) ACCESS-CLASS normal LENGTH 3 )\n"
-     "objectclasses=( 1.3 NAME 'c' ABSTRACT MUST ( a $ b ) MAY ( a $ b ) )\n"},
+     "objectclasses=( 1.3 NAME 'c' ABSTRACT MUST ( a $ b ) MAY ( a $ b ) )\n",
+     "\nattributetypes=( 1.1\n NAME ( 'a'\n 'b' )\n DESC 'd'\n OBSOLETE )\n"
+     "objectclasses=( 1.3 NAME 'c' ABSTRACT MUST ( a $ b )\n MAY ( a $ b ) )\n"
+     "ORVAttributetypes=( 1.1 DBNAME ( 'a'\n 'b' )\n LENGTH 3 )\n"},
     {"BlockWhoseLinesEndInCrLf", "attributetypes {\r\n( 1.1 NAME 'a' OBSOLETE )\r\n}\r\n", "", 0,
-     kWritten},
+     kWritten, "attributetypes {\n( 1.1 NAME 'a' OBSOLETE )\n}\n"},
+    // Each kind stands where a row above shows it to be harmless alone.
+    {"ByteOrderMarkNulAndCrLfTogether",
+     "\xEF\xBB\xBF"
+     "attributetypes=( 1.1\r\n NAME 'a' \0 OBSOLETE )\r\n"s,
+     "", 0, kWritten, "attributetypes=( 1.1\n NAME 'a'  OBSOLETE )\n"},
     {"ListThatGoesOnBehindCrLf", "objectclasses=( 1.3 NAME 'c' ABSTRACT MUST ( a $\r\n b ) )\r\n",
      told("1:49", kCarriageReturn) + kRefused, 4, ""},
     {"ListBehindCrLf", "objectclasses=( 1.3 NAME 'c' ABSTRACT MAY\r\n ( a $ b ) )\r\n",
@@ -106,7 +129,7 @@
          "1:40",
          "\"USAGE\\xa0x\" is no clause that the reader knows here, and it or its value takes the place of the OID; take it away, or make a comment of it [D201]") +
          kRefused,
-     4, ""},
+     4, kWritten, kPlainText},
     {"ValueBehindADelete", "attributetypes=( 1.1 NAME 'a' OBSOLETE SUP \x7F x )\n",
      told(
          "1:44",
@@ -144,8 +167,17 @@
          "1:1",
          "this text stands outside definitions and is passed over; make a comment of it with \"#\", or take it out [L105]") +
          kRefused,
-     4, ""},
+     4, kWritten,
+     "# it's one: attributetypes=( 1.1 NAME 'b' OBSOLETE )\n"
+     "attributetypes=( 1.1 NAME 'a' OBSOLETE )\n"},
 };
+
+// Installs text as the old user attribute file. The new installation holds an empty one, so the
+// output for that file comes from the old text alone.
+void installBoth(const ToolFolder& folder, const std::string& text) {
+  folder.install("old", {{"V3.user.at", text}});
+  folder.install("new", {{"V3.user.at", ""}});
+}
 
 // Carries no state; each test takes its Row from kRows.
 class InputBytes : public testing::TestWithParam<Row> {};
@@ -153,10 +185,7 @@
 TEST_P(InputBytes, GiveTheRightResultOrAMessage) {
   const Row& row = GetParam();
   const ToolFolder folder;
-  // The new installation holds an empty user attribute file, so the output for that file comes
-  // from the old text alone.
-  folder.install("old", {{"V3.user.at", row.text}});
-  folder.install("new", {{"V3.user.at", ""}});
+  installBoth(folder, row.text);
   // Taken before the run and compared after out is removed, so neither old nor new may change, and
   // a refused row must leave no out behind.
   const std::string before = folder.snapshot();
@@ -164,8 +193,8 @@
   const ToolResult result = folder.migrate({}, [] { ::alarm(20); });
   EXPECT_EQ(row.exitCode, result.exitCode);
   EXPECT_EQ(row.err, result.err);
-  // Rows with an empty written are refused, and their output is not looked for.
-  if (!row.written.empty()) {
+  // A refused row has no output to look for; its written, if any, is what its plain text gives.
+  if (row.exitCode == 0) {
     EXPECT_EQ(kHeader + row.written, folder.contents("out")["V3.user.at"]);
     // Removed so that the final snapshot sees only what was there before the run.
     std::filesystem::remove_all(folder.file("out"));
@@ -177,4 +206,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InputBytes, testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows of kRows that have a plain counterpart.
+std::vector<Row> rowsWithPlain() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const Row& row) { return !row.plain.empty(); });
+  return rows;
+}
+
+// Runs the plain text of a row in place of its odd one. When a row fails here too, the cause is not
+// its odd bytes.
+class PlainBytes : public testing::TestWithParam<Row> {};
+
+TEST_P(PlainBytes, GiveWhatTheRowNames) {
+  const Row& row = GetParam();
+  // An odd byte left in the plain text would make the comparison worthless.
+  ASSERT_TRUE(std::all_of(row.plain.begin(), row.plain.end(),
+                          [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+  const ToolFolder folder;
+  installBoth(folder, row.plain);
+  const ToolResult result = folder.migrate({}, [] { ::alarm(20); });
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(kHeader + row.written, folder.contents("out")["V3.user.at"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlainBytes, testing::ValuesIn(rowsWithPlain()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
